Cloud wisps and bird flocks can come out differently for the same plan and seed depending on which compiler built the pack. The same seed should give the same wisps and birds in every build, even if some builds' current pictures shift slightly.

Both loops take two values from the shared `rng` inside the argument list of a single call. In `cloudWisps`, the `brush` call contains `rng.uniform(8, 18)` for the width and `rng.below(1000)` for the seed. In `birdFlock`, the `birdMark` call contains one `rng.uniform` for the horizontal jitter and another for the vertical. C++ leaves the evaluation order of function arguments to the compiler, so which argument gets the first value is not fixed. `Random` is written to give the same sequence on every platform, and these two calls lose that property.

Take a bird for which the next two `uniform()` results are 0.25 and 0.75. Evaluated left to right, the present call gives offsets of -3 and 2.5, each times `f.s`. Evaluated right to left, it gives 3 and -2.5 from the same state. With each value drawn in its own statement, x first, the offsets are -3 and 2.5 in every build. The wisps have the same problem: the width and the brush seed can swap draws.

I take the values into named locals before each call, because separate declarations are sequenced. Putting both jitters in one braced list would also fix the order, but it would hide the reason. A comment at the first place states the reason, so that nobody folds the draws back into the call. I keep the order in which the arguments are written, so a build that evaluates left to right paints what it does today. A build that evaluates in the other order gets slightly different wisps and bird offsets, within the same ranges.

Each iteration still makes the same number of draws, so `rng` leaves both loops in the same state as before and whatever is painted next from it is not shifted. A test should compare the wisps and the flock for a fixed seed against values computed with the draws in written order, since two runs of one build agree even today. Other drawing code that shares `rng` may have the same pattern, and that still has to be checked separately.

@@ -68,8 +68,12 @@
   for (int i = 0; i < count; ++i) {
     const double y = rng.uniform(0.08, 0.35) * f.h;
     const double x = rng.uniform(0.05, 0.8) * f.w, l = rng.uniform(0.12, 0.3) * f.w;
-    brush(cr, {{x, y}, {x + l * 0.4, y - 6 * f.s}, {x + l, y + 4 * f.s}}, rng.uniform(8, 18) * f.s,
-          c, Tip::kTaper, 0.6, rng.below(1000));
+    // Drawn one by one before the call: compilers evaluate arguments in different orders, and
+    // a seed must give the same picture with all of them.
+    const double width = rng.uniform(8, 18) * f.s;
+    const int seed = rng.below(1000);
+    brush(cr, {{x, y}, {x + l * 0.4, y - 6 * f.s}, {x + l, y + 4 * f.s}}, width, c, Tip::kTaper,
+          0.6, seed);
   }
 }
 
@@ -151,8 +155,10 @@
       placeFree(f, p, "birds", {rng.uniform(0.3, 0.6) * w, h * rng.uniform(0.18, 0.3)}, sky, flock);
   for (int i = 0; i < n; ++i) {
     const double k = i - n / 2.0;
-    birdMark(cr, at.x + i * spread + rng.uniform(-6, 6) * f.s,
-             at.y + std::abs(k) * dip + rng.uniform(-5, 5) * f.s, 12 * f.s,
+    // As for the wisps, the draws come before the call so that their order is fixed.
+    const double dx = rng.uniform(-6, 6) * f.s;
+    const double dy = rng.uniform(-5, 5) * f.s;
+    birdMark(cr, at.x + i * spread + dx, at.y + std::abs(k) * dip + dy, 12 * f.s,
              (night ? kPaper : kInk).withAlpha(0.6));
   }
 }
